Moving the crop frame to a place its left and top boxes already show can leave the frame at a different position than the first time. With a fractional place such as "63,5", the first move leaves the frame at 63, but an identical second move leaves it at 63.5, possibly drawn a pixel further on. Repeating a move to the same place should give the same frame, and the comments about box writes should describe when the change rules run.

putFrame stores the requested frame with setFrame, then writes top and left into txtUst and txtSol. It relies on each write running the box's change rule, which reads the text back and settles the frame on what it read. The comment in connectCropFrame says textChanged fires on every setText, but QLineEdit emits it only when the text really changes. If a box already holds the number being written, no rule runs and the raw value from setFrame stays in cropFrame.

This matters for fractions, because the box text is written in Turkish notation while rules::leadingNumber accepts only "." as the decimal point and stops at the comma. Take a frame whose top is 63.5 while txtUst shows "40". The write puts "63,5" in the box, the rule runs, and top becomes 63. If the same frame is put again, setFrame stores 63.5, the box already shows "63,5", nothing fires, and top stays 63.5. Label5 is then placed from 63.5, which rules::frameGeometry probably rounds to 64, and a later step starts from a different number. Centring a frame when the leftover space is odd probably gives such halves, and the face placement also ends in putFrame, so a repeated photo could do the same.

The obvious alternative is to make writeNumber run the rule even when the text is unchanged. I don't want that: keepFrameInPicture writes through it too, and a frame too large for the picture has 0 as its far-edge start, so it would probably keep rewriting "0" and re-enter itself without end. The silence of an unchanged text is useful there. Calling the change rules from putFrame would also work, but it would store a box's setting again on moves that leave that box alone.

Instead, putFrame reads both boxes after its writes, with the same leadingNumber, and calls setFrame once more only if the result differs from cropFrame. In the example, the second put now also ends at 63. When a write did fire, the rule has already left the frame at the number the box shows, so the comparison finds no difference and nothing moves. A whole number such as 40 reads back as 40 either way. I don't need another bounds check: a text that was already in the box has been through its own rule, and dropping a fraction only moves a start towards 0. Width and height are copied from cropFrame untouched.

The comments at the connections and above writeNumber have to state the real condition, since the wrong one hides this case. A test should centre a frame whose size leaves an odd remainder, record cropFrame and the geometry of Label5, centre again, and expect both to be identical, with the box texts unchanged. A second case can change only one axis and check that the other keeps its whole number.

@@ -35,8 +35,10 @@
   // start; no box text is written and no setting is stored here.
   setFrame({float(design.x()), float(design.y()), float(design.width()), float(design.height())});
 
-  // textChanged fires on every setText as well as on typing, so each write made by writeNumber or
-  // keepFrameInPicture runs these change rules at once, nested inside the writer.
+  // textChanged fires on typing and on every setText that changes the text, so a write made by
+  // writeNumber or keepFrameInPicture runs these change rules at once, nested inside the writer.
+  // Writing the text a box already shows fires nothing: the bounding of a frame too large for the
+  // picture ends that way, and putFrame makes up for it.
   connect(txtSol, &QLineEdit::textChanged, this, [this] { txtSol_Change(); });
   connect(txtUst, &QLineEdit::textChanged, this, [this] { txtUst_Change(); });
   connect(txtEn, &QLineEdit::textChanged, this, [this] { txtEn_Change(); });
@@ -71,8 +73,8 @@
   Label5->setGeometry(rules::frameGeometry(cropFrame));
 }
 
-// The write fires the box's change rule before this returns; callers that pass no digit count get
-// the declared default.
+// A write that changes the box's text fires its change rule before this returns; one that repeats
+// the text runs no rule. Callers that pass no digit count get the declared default.
 void Form1::writeNumber(QLineEdit* box, double value, int significantDigits) {
   box->setText(rules::numberText(value, rules::boxNotation(), significantDigits));
 }
@@ -183,13 +185,20 @@
   if (moved) putFrame(*moved);
 }
 
-// Applies the frame, then writes top and left back to their boxes; each write runs that box's
-// rule, which re-reads it, bounds the frame and stores "Ust" or "Sol". The width and height boxes
-// are not rewritten.
+// Applies the frame, then writes top and left back to their boxes; a write that changes the text
+// runs that box's rule, which re-reads it, bounds the frame and stores "Ust" or "Sol". Either way
+// the frame ends at the numbers its boxes read as, so putting it twice at one place gives the same
+// frame both times. The width and height boxes are not rewritten.
 void Form1::putFrame(const FrameRect& frame) {
   setFrame(frame);
   writeNumber(txtUst, cropFrame.top, kSingleDigits);
   writeNumber(txtSol, cropFrame.left, kSingleDigits);
+  // A box that already showed its number ran no rule, and the frame still has the value as it was
+  // passed in: 63.5 where the rule reads "63,5" as 63. Read the boxes here as their rules do.
+  FrameRect shown = cropFrame;
+  shown.top = static_cast<float>(rules::leadingNumber(txtUst->text()));
+  shown.left = static_cast<float>(rules::leadingNumber(txtSol->text()));
+  if (shown != cropFrame) setFrame(shown);
 }
 
 // Adds by to the box's leading number and writes it, so the width or height rule applies it; txtEn
